The configuration read tests only ever compare the model with one fixed keyboard configuration. No test changes the keyboard between two reads, so a later read that left old macros or advanced keys behind would go unnoticed. The tests for failed reads check the reported result but not the model. Please cover a second read after every compared block has changed, a read that starts later in the chain on a changed keyboard, and reads that fail or lose the keyboard half-way, including reading again once it is plugged back in. A failed comparison should say which block and record differ.

The read is supposed to leave the model as an exact picture of the keyboard. `verifyModel` checks that by comparing the model with the emulated keyboard's state, one `QCOMPARE` per block. This works for a first read into a fresh model, but the tests say little about what happens to a model that already holds something.

The first obstacle is inside `verifyModel` itself. It compares the board parameters with the literals 34 and 1 and not with `state.params`. If a test set `deadUp` to 21 and `currentLayer` to 0 and read again, a correct model would hold 21 and 0, yet the check would demand 34 and 1 and fail. The helper can therefore describe one configuration only, and no test can reuse it after changing the keyboard.

The second gap is in `endings`. The last case pulls the keyboard out after nine more writes and checks that the result is false with -1 or -2. It says nothing about the model. `SyncConfigUtil` documents that the copy into the model happens when every block has arrived, so a read that breaks off must leave the model as it was. An implementation that copied each block on arrival would still pass `endings` today.

The third gap is the scope test. It proves that a read starting at the board parameters does not ask for identity or profiles, and that a version of 0x1234 placed in the model survives. It does not prove that everything behind the starting point is renewed when the keyboard differs, because the keyboard stays the same throughout.

All three need the same thing, namely a value that captures the configuration and can be kept, compared and partly replaced. I make it a map from block name to a list of record texts, built once from the keyboard state and once from the model. The file already turns records into text through `texts`, so both sides keep using the same rendering. Only the board parameters need a new `text` overload, covering the two fields checked today.

I considered keeping the row of `QCOMPARE` calls and adding a second helper for the unchanged-model case. That would mean either copying the whole `KeyboardConfigUtil`, whose records sit behind shared pointers, or repeating the list of blocks. A copy of shared pointers could change together with the model and hide the very fault I am after. Texts are independent of the records, so a kept picture really stays as it was taken.

Macros need some care. Today each of the ten macros is compared separately, so an action stored under the wrong index is caught. If I simply joined all the actions into one list, that would be lost. I therefore prefix every action with its macro number, M1 to M10, before it goes into the single macro block, which keeps the comparison as strict as it is now.

The comparison also has to stay strict about length. Reading past the end of a `QStringList` with `value` gives an empty text, so a surplus record whose text is empty, such as a nameless profile, would look equal. `differences` therefore reports unequal record counts first and then every differing position. The failure message names the block, the position and both texts, limited to the first eight entries so that it stays readable. The check that effect names have arrived stays beside it.

The changed keyboard has to differ in every compared block, or the second read proves nothing for the blocks that happen to match. I switch to profile 0, rename a profile, give lighting, effects and triggers other values, place different functions on two keys, put an advanced key into slot 3, empty M10 and fill M1. The test itself checks that every block differs from what the model held, so a later change to the sample data cannot quietly weaken it.

Emptying something matters more than replacing it. Suppose M10 holds twenty actions after the first read and none on the keyboard before the second. Under the present tests, a model that still held those twenty would never be looked at in that situation. With the new comparison the macro block expects four entries, all beginning with M1, and any leftover M10 entry appears as a difference. I run this test with 64-byte frames, because the smaller frame probably splits most blocks into several replies, where leftovers are likelier.

For the read that starts at the board parameters, I take the expected picture from the changed keyboard and put back what the model held for identity, profiles and the current profile. The identity shows the idea with values. The model holds 0x1234, which reads as 4660, while the changed keyboard reports 0x0208, or 520. The expected identity remains 4660, whereas the parameters must become 21 and 0. This pins down both halves of the scope rule in one comparison.

The failing reads need a model worth protecting, so they start from a complete read. In `endings` I keep the model's picture after the first successful read and change the keyboard right away. Any block copied by the takeover case, the link error case or the unplugged case then shows up at the end. A separate test pulls the keyboard out after 2, 9 and 16 writes, so that the break comes at different depths of the chain, and compares the model after each one.

That test also plugs the keyboard back in. `connectKeyboard` attaches the interface and opens the link, so closing the link first and calling it again should be enough, and the protocol promises that nothing of an abandoned request reaches work begun on the new link. I use the short reply interval only for the reads that are meant to fail, and return to the normal one before the final read, so a loaded machine has room. That last read must succeed and bring the model in line with the changed keyboard.

The unplugging steps move into one helper, since two tests now need them, and the accepted codes stay -1 and -2 because which of them comes probably depends on whether a write or the reader notices the loss first. Everything here rests on what the headers promise about copying only at the end and replacing what was there. No check in the file becomes weaker, and the existing fault rows keep calling `verifyModel` exactly as before.

@@ -1,6 +1,6 @@
 // The whole configuration read, end to end: the real protocol, HID access and reader thread
-// against an emulated keyboard holding a non-default configuration, at both frame sizes, and
-// under faults of the link.
+// against an emulated keyboard holding a non-default configuration, at both frame sizes, under
+// faults of the link, again after the keyboard has changed, and broken off half-way.
 
 #include "model/KeyboardConfigUtil.h"
 #include "model/SystemConfigUtil.h"
@@ -15,6 +15,7 @@
 
 using Result = QPair<bool, int>;
 using Results = QList<Result>;
+using Blocks = QMap<QString, QStringList>; // a configuration by block name, one text per record
 
 namespace {
 // Reply timer: room for a loaded machine; a test that waits for a time-out sets the short one.
@@ -50,6 +51,30 @@
                                     quint16(5 + it.key() % 7), quint16(8 + it.key() % 9)};
 }
 
+// The same keyboard later on: another profile in use, and every block different once more.
+void makeDifferent(EmulatedKeyboardState &state)
+{
+    state.identity.version = 0x0208;
+    state.params.deadUp = 21;
+    state.params.currentLayer = 0;
+    state.profiles[1].name = "Racing";
+    state.currentProfile = 0;
+    EmulatedProfile &profile = state.profile();
+    for (auto it = profile.customLight.begin(); it != profile.customLight.end(); ++it)
+        *it = KEYBOARD_CUSTOM_LIGHT{it.key(), 3, uchar(255 - it.key()), it.key(), 7};
+    for (auto it = profile.effects.begin(); it != profile.effects.end(); ++it)
+        it->speed = uchar(1 + it.key() % 4), it->colorR = uchar(10 * it.key() + 5);
+    profile.normalLayer[10] = KEYBOARD_KEY_INFO{10, 2, 0, 0xEA}; // volume down
+    profile.fnLayer[6] = KEYBOARD_KEY_INFO{6, 2, 0, 0xE9};       // volume up
+    EmulatedHighKeyCommands::slotTable(profile)[3] = HIGH_KEY_INFO{3, 0, 33, {1, 0x05, 0}};
+    state.macros[9].clear(); // what the model held of it has to go
+    for (int i = 0; i < 4; ++i)
+        state.macros[0].append(KEYBOARD_MACRO_INFO{1, uchar(i & 1 ? 0 : 1), uchar(0x10 + i / 2), 0, quint16(5 * i)});
+    for (auto it = profile.triggers.begin(); it != profile.triggers.end(); ++it)
+        *it = KEYBOARD_TRIGGER_INFO{it.key(), quint16(20 + it.key()), it.key() % 2 == 0, it.key() % 3 == 1,
+                                    quint16(6 + it.key() % 7), quint16(9 + it.key() % 9)};
+}
+
 // Each record as text, for comparing the keyboard's memory with the model block by block.
 QString text(const KEYBOARD_CUSTOM_LIGHT &l) { return QString("%1:%2,%3,%4,%5").arg(l.keyItem).arg(l.light).arg(l.colorR).arg(l.colorG).arg(l.colorB); }
 QString text(const KEYBOARD_EFFECT_LIGHT &e) { return QString("%1:%2,%3,%4,%5").arg(e.item).arg(e.light).arg(e.speed).arg(e.fullColor).arg(e.colorR); }
@@ -61,6 +86,7 @@
 {
     return QString("%1:%2,%3,%4,%5,%6").arg(t.keyItem).arg(t.trigger).arg(t.model).arg(t.quick).arg(t.quickTrigger).arg(t.resetTrigger);
 }
+QString text(const KEYBOARD_PARAMS &p) { return QString("%1,%2").arg(p.deadUp).arg(p.currentLayer); }
 QString text(const HIGH_KEY_INFO &h)
 {
     const int length = h.item == 0xFF ? 0 : EmulatedHighKeyCommands::wireLength(h.attribute) - 3;
@@ -76,6 +102,70 @@
     QStringList out;
     for (const auto &r : records)
         out << text(record(r));
+    return out;
+}
+
+// The actions of all macros, each with the macro it belongs to.
+template<typename Macros>
+QStringList macroTexts(const Macros &macros)
+{
+    QStringList out;
+    for (int index = 0; index < int(macros.size()); ++index) {
+        const QStringList actions = texts(macros[index]);
+        for (const QString &action : actions)
+            out << QString("M%1 %2").arg(QString::number(index + 1), action);
+    }
+    return out;
+}
+
+Blocks keyboardBlocks(EmulatedKeyboardState &state)
+{
+    const EmulatedProfile &profile = state.profile();
+    Blocks blocks;
+    blocks["identity"] = QStringList{QString::number(state.identity.version)};
+    blocks["profiles"] = texts(state.profiles);
+    blocks["current profile"] = QStringList{QString::number(state.currentProfile)};
+    blocks["parameters"] = QStringList{text(state.params)};
+    blocks["per-key lighting"] = texts(profile.customLight);
+    blocks["effects"] = texts(profile.effects);
+    blocks["normal layer"] = texts(profile.normalLayer);
+    blocks["Fn1 layer"] = texts(profile.fnLayer);
+    blocks["advanced keys"] = texts(EmulatedHighKeyCommands::slotTable(state.profile()));
+    blocks["macros"] = macroTexts(state.macros);
+    blocks["triggers"] = texts(profile.triggers);
+    return blocks;
+}
+
+Blocks modelBlocks()
+{
+    const KeyboardConfigUtil &model = *gKeyboardConfig;
+    Blocks blocks;
+    blocks["identity"] = QStringList{QString::number(model.keyboardProductInfo->version)};
+    blocks["profiles"] = texts(model.keyboardConfigList);
+    blocks["current profile"] = QStringList{QString::number(int(model.currentConfigIndex))};
+    blocks["parameters"] = QStringList{text(*model.keyboardParams)};
+    blocks["per-key lighting"] = texts(model.keyboardCustomLightMap);
+    blocks["effects"] = texts(model.keyboardEffectLightMap);
+    blocks["normal layer"] = texts(model.keyboardKeyMap);
+    blocks["Fn1 layer"] = texts(model.keyboardFn1KeyMap);
+    blocks["advanced keys"] = texts(model.keyboardHighKeyList);
+    blocks["macros"] = macroTexts(model.keyboardMacroList);
+    blocks["triggers"] = texts(model.keyboardTriggerMap);
+    return blocks;
+}
+
+// One line for every record, and every record count, that is not as expected.
+QStringList differences(const Blocks &actual, const Blocks &expected)
+{
+    QStringList out;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QStringList found = actual.value(it.key());
+        if (found.size() != it->size())
+            out << QString("%1: %2 records, not %3").arg(it.key()).arg(found.size()).arg(it->size());
+        for (qsizetype i = 0; i < qMax(found.size(), it->size()); ++i)
+            if (found.value(i) != it->value(i))
+                out << QString("%1[%2]: '%3', not '%4'").arg(it.key(), QString::number(i), found.value(i), it->value(i));
+    }
     return out;
 }
 } // namespace
@@ -88,6 +178,7 @@
     std::unique_ptr<TestDataDir> dataDir;
     std::shared_ptr<EmulatedKeyboard> keyboard;
 
+    // Plugs the keyboard in and opens the link to it, also when it was pulled out before.
     QByteArray connectKeyboard(int frameSize)
     {
         const QByteArray path = bus.attachKeyboard(keyboard, {frameSize}).first();
@@ -113,25 +204,26 @@
         return results;
     }
 
+    // One read that fails because the keyboard is pulled out right after that many more writes.
+    void verifyUnpluggedRead(const QByteArray &path, int writes)
+    {
+        EmulatedHidFaults faults;
+        faults.unplugAfterWrites = writes;
+        bus.setFaults(path, faults);
+        const Result unplugged = runRead().last();
+        QVERIFY(!unplugged.first && (unplugged.second == -1 || unplugged.second == -2));
+    }
+
+    // The keyboard model holds exactly these blocks, and effect names.
+    void verifyBlocks(const Blocks &expected)
+    {
+        const QStringList wrong = differences(modelBlocks(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join('\n')));
+        QVERIFY(!gKeyboardConfig->keyboardEffectLightNameMap.isEmpty());
+    }
+
     // The keyboard model holds exactly what the keyboard holds.
-    void verifyModel(EmulatedKeyboardState &state)
-    {
-        const KeyboardConfigUtil &model = *gKeyboardConfig;
-        const EmulatedProfile &profile = state.profile();
-        QCOMPARE(model.keyboardProductInfo->version, state.identity.version);
-        QCOMPARE(texts(model.keyboardConfigList), texts(state.profiles));
-        QCOMPARE(int(model.currentConfigIndex), state.currentProfile);
-        QCOMPARE(QList<int>({model.keyboardParams->deadUp, model.keyboardParams->currentLayer}), QList<int>({34, 1}));
-        QCOMPARE(texts(model.keyboardCustomLightMap), texts(profile.customLight));
-        QCOMPARE(texts(model.keyboardEffectLightMap), texts(profile.effects));
-        QVERIFY(!model.keyboardEffectLightNameMap.isEmpty());
-        QCOMPARE(texts(model.keyboardKeyMap), texts(profile.normalLayer));
-        QCOMPARE(texts(model.keyboardFn1KeyMap), texts(profile.fnLayer));
-        QCOMPARE(texts(model.keyboardHighKeyList), texts(EmulatedHighKeyCommands::slotTable(state.profile())));
-        for (int index = 0; index < 10; ++index)
-            QCOMPARE(texts(model.keyboardMacroList[index]), texts(state.macros[index]));
-        QCOMPARE(texts(model.keyboardTriggerMap), texts(profile.triggers));
-    }
+    void verifyModel(EmulatedKeyboardState &state) { verifyBlocks(keyboardBlocks(state)); }
 
 private Q_SLOTS:
     void init()
@@ -202,6 +294,41 @@
             QCOMPARE(macros, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
+    // A later read replaces every block; nothing of the earlier one stays behind.
+    void readAgainFollowsTheKeyboard()
+    {
+        connectKeyboard(64);
+        QCOMPARE(runRead().last(), Result(true, 100));
+        verifyModel(keyboard->state());
+        const Blocks before = modelBlocks();
+        makeDifferent(keyboard->state());
+        const Blocks after = keyboardBlocks(keyboard->state());
+        for (auto it = before.begin(); it != before.end(); ++it) // or the second read proves nothing
+            QVERIFY2(it.value() != after.value(it.key()), qPrintable(it.key()));
+        QCOMPARE(runRead().last(), Result(true, 100));
+        verifyBlocks(after);
+    }
+
+    // Wherever a read breaks off, the model keeps what it held; plugged in again, all is read.
+    void brokenOffReadLeavesTheModel()
+    {
+        connectKeyboard(128);
+        QCOMPARE(runRead().last(), Result(true, 100));
+        const Blocks held = modelBlocks();
+        makeDifferent(keyboard->state());
+        gUsbCommunicateUtil->closeCommunicate();
+        gUsbCommunicateUtil->setReplyInterval(ShortInterval);
+        for (int writes : {2, 9, 16}) {
+            verifyUnpluggedRead(connectKeyboard(128), writes);
+            verifyBlocks(held);
+            gUsbCommunicateUtil->closeCommunicate();
+        }
+        gUsbCommunicateUtil->setReplyInterval(Interval);
+        connectKeyboard(128);
+        QCOMPARE(runRead().last(), Result(true, 100));
+        verifyModel(keyboard->state());
+    }
+
     void scopeDecidesWhereTheReadStarts()
     {
         connectKeyboard(128);
@@ -213,6 +340,14 @@
         QCOMPARE(gKeyboardConfig->keyboardMacroList[9].size(), 20);
         QCOMPARE(runRead(SyncConfigUtil::ScopeConfigInfo).last(), Result(true, 100));
         QCOMPARE(QList<qsizetype>({keyboard->requestCount(0x62), gKeyboardConfig->keyboardConfigList.size()}), QList<qsizetype>({0, 4}));
+        // On a changed keyboard a later start renews all that lies behind it and nothing before it.
+        const Blocks held = modelBlocks();
+        makeDifferent(keyboard->state());
+        Blocks expected = keyboardBlocks(keyboard->state());
+        for (const char *name : {"identity", "profiles", "current profile"})
+            expected[name] = held.value(name);
+        QCOMPARE(runRead(SyncConfigUtil::ScopeWholeParam).last(), Result(true, 100));
+        verifyBlocks(expected);
     }
 
     // Each read ends exactly once, with the first thing that ends it.
@@ -224,6 +359,8 @@
         QCOMPARE(runRead(SyncConfigUtil::ScopeProductInfo, [] { // a page's failed request is not the read's
                      emit gUsbCommunicateUtil->usb_communicate_error(UsbCommunicateUtil::SourceKeyPage, 0x90, -2);
                  }).last(), Result(true, 100));
+        const Blocks held = modelBlocks(); // the reads below all fail and may not touch the model
+        makeDifferent(keyboard->state());
         QCOMPARE(runRead(SyncConfigUtil::ScopeProductInfo, [] { // a page's request takes over the link
                      gUsbCommunicateUtil->usb_select_effect_light(UsbCommunicateUtil::SourceLightPage, false, 2);
                  }), Results({{false, -2}}));
@@ -231,11 +368,8 @@
                      for (int code : {-201, -202})
                          emit gUsbCommunicateUtil->usb_communicate_error(UsbCommunicateUtil::SourceLink, 0, code);
                  }), Results({{false, -201}}));
-        EmulatedHidFaults faults;
-        faults.unplugAfterWrites = 9;
-        bus.setFaults(path, faults);
-        const Result unplugged = runRead().last();
-        QVERIFY(!unplugged.first && (unplugged.second == -1 || unplugged.second == -2));
+        verifyUnpluggedRead(path, 9);
+        verifyBlocks(held);
     }
 };
 
